The tests for files written whole check the refusal of a second writer with both writers inside the test process. They imitate a killed writer with a lock file written by hand. The promise covers writers in other programs too, so a fault that shows between processes would pass unnoticed. I want tests in which a real second process is half way through writing the target. A writer here must be refused and told which process holds the file. Ending that process by SIGKILL, SIGTERM or SIGINT must leave the old content whole and the target free for the next writer.

The present test of the second writer opens `first` and `second` on `target_` in one process and expects `second` to be refused. The message it expects is built from `::getpid()`, so the process that holds the file and the process that is refused are the same. The comment there says "in this program or another", but the case covers this program alone.

The distinction matters because file locks do not all behave alike. A lock that belongs to an open file, as with flock, conflicts between two opens in one process and between two processes. A lock kept in the memory of the program would also refuse `second` here, and yet it would let another program through. The present case cannot tell these two designs apart, so the claim that is most important to users rests on the implementation being right without a check.

The killed writer has the same weakness. The test writes "1 on elsewhere" into `.results.mie.lock` with an `std::ofstream` and then expects the next writer to succeed. No process has ever locked that file, so what is shown is that the mere presence of a lock file does not block. What happens when a process that did hold the lock dies is not shown.

I need a second process that stops at a known point. A small helper class, `WriterInAnotherProcess`, forks, opens a `ReplacingFileWriter` in the child, writes one line, and reports through a pipe whether the writer is sound. The parent's constructor blocks in `read` until that byte arrives. A sleep would be simpler, but it would make the test either slow or unreliable, whereas with the pipe the child has certainly claimed the target when the parent goes on. If `pipe` or `fork` fails, or the child dies early, `started()` is false and the test stops at its assertion.

The child must never return into the test framework, or the rest of the test would run twice and the scratch folder could be removed by the wrong process. It therefore waits in `pause` and leaves only by a signal or by `_exit`. I also give it an alarm of 60 seconds, so that a child whose parent has died does not wait for ever. The destructor of the helper kills the child when a failed assertion leaves the test early.

There is one trap in the signalling. `kill` with the process number -1 addresses every process that the user may signal, and -1 is both what a failed `fork` returns and the value that I use for "no child". `endBy` therefore sends a signal only when `pid_` is greater than zero, and it sets `pid_` back to -1 once the child has been waited for. A second call, or the destructor after an explicit end, then does nothing.

A forked child also inherits the parent's memory, including the table of files to remove at an interrupt. If the test held a writer of its own at the moment of the fork, a SIGTERM to the child could remove the parent's files. Both new tests start the other process while the test holds no writer, and the comment on the helper states that rule for whoever adds the next case. The child calls `removeFilesOnInterrupt` itself, so the handlers are installed in the child and the test process keeps its own signal behaviour.

The first new test is about refusal. Suppose the child has the process number 4242 on a machine named node07. Under the present lines no expectation ever contains a number other than that of the test itself. Under the new lines, a writer opened here on `target_` must report the target's path followed by " is being written by another process (4242 on node07); try again when it has finished". It must also fail its `commit()`, and the target must still hold "old\r\n".

After that refused writer has been destroyed, the same test tries once more, this time through `writeBytesWhole`. The order is deliberate. A refused claim that removed the lock file on its way out would let the following writer make a new lock file and be accepted beside the one that is still writing. Expecting the same refusal a second time pins that down, and it brings the writer of plain bytes under the same rule.

Then the test ends the child with SIGKILL. Such a process has no chance to clean up, so `.results.mie.lock` must still be in the folder and the old content must be intact. The next `writeBytesWhole` must succeed, leave exactly "ours" in the target and take the lock file away. I do not expect the folder to hold the target alone at this point, because the killed writer's temporary file has no owner left and the interface does not say that a later writer collects it.

The second new test covers SIGTERM and SIGINT, where a program is supposed to tidy up. Half way through, the folder must hold three names: the target, the lock file and the temporary file. After the signal, the child must have exited with 128 plus the signal's number, which is 143 for SIGTERM and 130 for SIGINT. The target must hold "old\r\n" and the folder must be back to `kTargetAlone`. Checking the three names first matters, since otherwise an empty result could come from a child that never made any files. One write after both rounds shows that the target is free.

Because four expectations now need the refusal message, I move its wording into the fixture as `beingWrittenBy`, which takes the process number and looks up the host name itself. The existing test then keeps one `refusal` string for its own process. It can compare the reason from `writeFileWhole` in full, where today it only searches for "is being written by another process". With the present search, a message that named the wrong process would pass, and with the full comparison it would not.

The hand-written lock file stays as a case, because it differs from the killed child: its content names a process that does not exist here in any form. I add that the folder holds only `other.mie` and `results.mie` after the next write, so a stale lock file is also cleared away. The comment on `names()` needs a correction too, since it says that the target is alone once a writer has ended, and that is not true of a writer ended by SIGKILL.

I considered starting a separate helper program instead of forking. It would be closer to two real programs, but it would need a build target of its own and a way to find it at run time, which is a lot for one half-written line. A forked child has its own process number, opens the lock file by itself and dies like any other process, and these are the properties under test. The remaining dependency is a file system that supports locks in the temporary folder, which the present refusal test already requires.

@@ -1,14 +1,18 @@
-// Files written whole or not at all: the old file stays until the new one is complete.
+// Files written whole or not at all, by one writer at a time: the old file stays until the new
+// one is complete, whether its writer is in this process or in another that may be ended.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/core/interrupt_cleanup.h"
 #include "platform/core/replace_file.h"
 #include "support/file_size_limit.h"
 #include "support/scratch.h"
@@ -33,7 +37,7 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The names in the folder: the target alone once a writer has ended (no temporary file, no
-    // lock file).
+    // lock file), unless SIGKILL ended it.
     std::set<std::string> names() const
     {
         std::set<std::string> found;
@@ -41,11 +45,71 @@
             found.insert(e.path().filename().string());
         return found;
     }
+    // What a writer of the target is told while the process `pid` of this machine writes it.
+    std::string beingWrittenBy(pid_t pid) const
+    {
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        return target_ + " is being written by another process (" + std::to_string(pid) + " on " + host +
+               "); try again when it has finished";
+    }
     fs::path dir_;
     std::string target_;
 };
 
 const std::set<std::string> kTargetAlone = {"results.mie"};
+
+// A writer of `target` in a process of its own, stopped half way: it has claimed the file and
+// written a line, and waits for the signal that ends it. To be started only while the test
+// holds no writer itself: the child inherits the table of files to remove at an interrupt.
+class WriterInAnotherProcess {
+public:
+    explicit WriterInAnotherProcess(const std::string& target)
+    {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            writeUntilEnded(target, ready[1]);
+        ::close(ready[1]);
+        char answer = 0;
+        started_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    WriterInAnotherProcess(const WriterInAnotherProcess&) = delete;
+    WriterInAnotherProcess& operator=(const WriterInAnotherProcess&) = delete;
+    ~WriterInAnotherProcess() { endBy(SIGKILL); }
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // Sends the signal and waits for the end: the status as waitpid gives it.
+    int endBy(int signalNumber)
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void writeUntilEnded(const std::string& target, int ready)
+    {
+        ::alarm(60); // should the test die first
+        removeFilesOnInterrupt();
+        ReplacingFileWriter w(target);
+        w.out().line("half a file");
+        const char answer = w.ok() ? 'y' : 'n';
+        while (::write(ready, &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 TEST_F(ReplaceFile, CommitPutsTheNewContentInPlaceAndLeavesNoTemporaryFile)
 {
@@ -106,8 +170,7 @@
 
 TEST_F(ReplaceFile, ASecondWriterOfTheSameFileIsRefusedWhileTheFirstWrites)
 {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    const std::string refusal = beingWrittenBy(::getpid());
     {
         ReplacingFileWriter first(target_);
         first.out().line("first");
@@ -115,13 +178,12 @@
         // writes anything, and names the one that writes.
         ReplacingFileWriter second(target_);
         EXPECT_FALSE(second.ok());
-        EXPECT_EQ(second.error(), target_ + " is being written by another process (" + std::to_string(::getpid()) +
-                                      " on " + host + "); try again when it has finished");
+        EXPECT_EQ(second.error(), refusal);
         second.out().line("second");
         EXPECT_FALSE(second.commit());
         std::string why;
         EXPECT_FALSE(writeFileWhole(target_, [](TextFileWriter& out) { out.line("third"); }, &why));
-        EXPECT_NE(why.find("is being written by another process"), std::string::npos);
+        EXPECT_EQ(why, refusal);
         // A file of another name in the same folder is no one else's.
         EXPECT_TRUE(writeFileWhole((dir_ / "other.mie").string(), [](TextFileWriter& out) { out.line("other"); }));
         // The temporary file has a name of its own, hidden, beside its target.
@@ -141,6 +203,34 @@
     std::ofstream((dir_ / ".results.mie.lock").string()) << "1 on elsewhere\n";
     EXPECT_TRUE(writeFileWhole(target_, [](TextFileWriter& out) { out.line("after"); }));
     EXPECT_EQ(bytesOf(target_), "after\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"other.mie", "results.mie"}));
+}
+
+TEST_F(ReplaceFile, AWriterInAnotherProcessHoldsTheFileUntilItIsKilled)
+{
+    WriterInAnotherProcess other(target_);
+    ASSERT_TRUE(other.started());
+    const std::string refusal = beingWrittenBy(other.pid());
+    {
+        ReplacingFileWriter w(target_);
+        EXPECT_EQ(w.error(), refusal);
+        w.out().line("ours");
+        EXPECT_FALSE(w.commit());
+    }
+    // A refused writer takes nothing from the one that writes: the next is refused as well.
+    std::string why;
+    EXPECT_FALSE(writeBytesWhole(target_, "ours", &why));
+    EXPECT_EQ(why, refusal);
+    EXPECT_EQ(bytesOf(target_), "old\r\n");
+
+    // A killed process removes nothing: its lock file stays, but holds no lock.
+    const int status = other.endBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(names().contains(".results.mie.lock"));
+    EXPECT_EQ(bytesOf(target_), "old\r\n");
+    EXPECT_TRUE(writeBytesWhole(target_, "ours", &why)) << why;
+    EXPECT_EQ(bytesOf(target_), "ours");
+    EXPECT_FALSE(names().contains(".results.mie.lock"));
 }
 
 TEST_F(ReplaceFile, AWriterThatKeepsAnExistingFileIsRefusedAtItsStartAndAtItsEnd)
@@ -162,6 +252,23 @@
     EXPECT_EQ(names(), (std::set<std::string>{"fresh.mie", "results.mie"}));
 }
 
+TEST_F(ReplaceFile, AnInterruptedProcessLeavesTheOldFileAlone)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        WriterInAnotherProcess other(target_);
+        ASSERT_TRUE(other.started()) << signalNumber;
+        // The target, the lock file and the temporary file.
+        EXPECT_EQ(names().size(), 3u) << signalNumber;
+        const int status = other.endBy(signalNumber);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        EXPECT_EQ(bytesOf(target_), "old\r\n");
+        EXPECT_EQ(names(), kTargetAlone);
+    }
+    EXPECT_TRUE(writeFileWhole(target_, [](TextFileWriter& out) { out.line("next"); }));
+    EXPECT_EQ(bytesOf(target_), "next\r\n");
+}
+
 TEST_F(ReplaceFile, AFolderIsFoundWritableByAFileMadeAndRemovedThere)
 {
     EXPECT_EQ(unwritableFolderReason(dir_.string()), std::nullopt);
